The rules for hex and Base64 text are spelled out several times here. Hex digits are described separately by the lenient reader, the strict reader, the upper-case writer and the MD5 formatter. The Base64 alphabet exists once as text and again as character ranges, and only a comment asks that they agree. The Base64 decoder also has separate arithmetic for a short last group. Please rework this so that each alphabet has a single definition, a mistake in one stops the build, and short groups need no rule of their own. Results must stay the same for every input.

The knowledge of what a hex digit is sits in four places. hexDigitValue compares against three character ranges, the strictDigit lambda in NSData_jq_dataWithHexString compares against two of them again, kUpperHexDigits lists the characters for jq_toHexString, and jq_dataToMd5 leaves the job to snprintf with "%02x". None of them is wrong today, but nothing ties them together.

Base64 has the same problem in a sharper form. kBase64Alphabet gives the order of the characters, and base64Value states that order a second time as ranges with the offsets 26 and 52 and the special values 62 and 63. The comment above the alphabet says outright that the two have to agree. If someone changes one of them and misses the other, the code still compiles and the decoder quietly returns wrong bytes.

The direction I want is to keep the alphabets as text and derive everything else from them. In text form the position of a character is its value, which is what a writer needs directly. A reader needs the inverse, and a constexpr function can compute that inverse as a table of 256 entries, one per possible byte, with -1 for bytes outside the alphabet. The existing code signals a non-digit with a negative value, so its checks for a value below zero keep their meaning.

I considered the opposite arrangement, where the range functions stay and the alphabets are generated from them. That is worse, because the ranges are the harder form to read and check. I also considered only making the strict reader call hexDigitValue. That would remove one duplicate, but it would leave the Base64 pair, which is the riskier one, as it is.

Hex has two spellings, so its table is filled from kUpperHexDigits and kLowerHexDigits. The digits 0 to 9 occur in both at the same positions, so the second pass writes identical values over them. Base64 is case-sensitive and passes a single alphabet. Indexing always goes through uint8_t, because a plain char may be negative and would otherwise index outside the table.

Deriving the table guarantees that both directions agree only if the text itself is sound. A character typed twice would silently lose its first position. I therefore want a compile-time check that every character reads back as its own position, together with a check of the length: 16 for each hex spelling and 64 for Base64. The check also catches two hex spellings whose digits are ordered differently, since the later one overwrites the earlier.

Since hexDigitValue already accepts both cases, the strict reader does not need its upper-cased copy of the text. Today it copies every character except spaces into digits, tests the parity of that copy, and then reads it in pairs. It can instead walk hexText once, skip spaces, and hold the high digit until the low one arrives. For "4 1" the present code builds "41" and computes 16 * 4 + 1, which is 65. The new loop holds 4, skips the space, meets 1 and writes the same 65.

The refusals need care, because the order of the tests changes. For "4G1" the present code stops at the parity test, since three characters remain after the spaces are gone. The new loop stops at G because it is not a digit. Both give nullopt, and the caller cannot tell the reasons apart. For "414" the new loop writes 0x41 and finishes with a 4 still held, which is the odd case and also gives nullopt. The price is that long text of odd length is now decoded before it is refused, and I accept that in return for dropping the copy. Empty text never enters the loop and still gives empty data.

The Base64 decoder has three ways of producing bytes: one for a complete group of four characters, one for two leftover characters and one for three. All of them say the same thing, namely that every eight collected bits make a byte. If the loop counts bits instead of characters and writes a byte as soon as eight are present, the end of the text needs no special treatment. At most six bits can then be left over, and they are simply not written.

"QUI=" shows that the two forms agree. The values are 16, 20 and 8, and "=" is skipped. The present code ends with an accumulator of 66824 and three collected characters, so it writes 66824 >> 10, which is 65, and the low byte of 66824 >> 2, which is 66. The new loop has 12 bits after the second character and writes 1044 >> 4, which is 65, keeping four bits. The third character brings it to ten bits, and it writes the low byte of 16706, which is 66. Both results are the letters AB.

The accumulator is no longer reset after each group, so old bits move upward and eventually fall off the top. That is well defined for uint32_t, and the cast to uint8_t keeps only the eight bits above the remainder. Bytes of 0x80 and above do not need their own test, because the table holds -1 for them just as it does for padding and line breaks. A single leftover character gives six bits and no byte, so "Q" alone still leaves out empty and reaches the existing nullopt return.

For writing, jq_toHexString and jq_dataToMd5 can share one helper that takes the bytes, their count and the digits to use. The MD5 text must keep its lower case and its leading zeros, because both the request cache and the video cache proxy use the digest text, and it probably ends up in stored cache keys. A digest byte of 0x0A gives "0a" through "%02x" and also through kLowerHexDigits, since its high half indexes "0". The empty string for a failed digest stays, and cstdio has no further use once snprintf is gone.

The signatures of the public functions stay as they are, so callers do not have to change. scanHex probably relies on hexDigitValue returning a negative number for junk, and that function keeps its name, its parameter and that convention. The wrapped Base64 encoder presumably writes from kBase64Alphabet, which is why I leave that text as a character array with the same content.

The existing tests already cover upper-case output and a round trip of hex through the strict reader. Worth pinning down in addition are mixed-case strict input, an odd count hidden by spaces such as "4 1 4", and Base64 text that leaves one, two and three characters over, with line breaks inside a group. An MD5 case whose digest contains a byte below 0x10 would guard the leading zero. The alphabets themselves need no runtime test for duplicates or wrong length, because the compile-time checks fail first.

@@ -3,7 +3,9 @@
  * Two hex readers exist side by side: a lenient one built on scanHexPairs, which also reads the
  * cipher keys, and a strict one that refuses any character that is not a digit or a space. Both
  * cipher directions run through aes128ECB, and unwrapped Base64 is the wrapped encoder called with
- * width 0. No state is kept between calls.
+ * width 0. The hex digits, in upper and in lower case, and the Base64 alphabet are each written down
+ * once, and the tables that read them are derived from that text at compile time. No state is kept
+ * between calls.
  */
 #include "JQFoundation/NSData+JQEncode.h"
 
@@ -13,7 +15,6 @@
 
 #include <array>
 #include <cctype>
-#include <cstdio>
 #include <memory>
 
 namespace jq::encode_detail {
@@ -60,11 +61,44 @@
 
 namespace {
 
+// The position of each character is its value. Writers index these texts directly; readers use the
+// table derived from them below.
+constexpr std::string_view kUpperHexDigits = "0123456789ABCDEF";
+constexpr std::string_view kLowerHexDigits = "0123456789abcdef";
+
+// Marks a byte that does not belong to the alphabet. Readers test for any negative value.
+constexpr int8_t kNoDigit = -1;
+
+// The value of every possible byte under one alphabet.
+using DigitTable = std::array<int8_t, 256>;
+
+// Turns an alphabet into its reading table. Hex passes both letter cases; they share 0 to 9 at the
+// same positions, so the second pass writes the same values over them.
+constexpr DigitTable makeDigitTable(std::string_view alphabet, std::string_view otherCase = {}) {
+    DigitTable table{};
+    for (size_t b = 0; b < table.size(); ++b) table[b] = kNoDigit;
+    for (std::string_view digits : {alphabet, otherCase}) {
+        for (size_t v = 0; v < digits.size(); ++v) table[static_cast<uint8_t>(digits[v])] = static_cast<int8_t>(v);
+    }
+    return table;
+}
+
+// True when every character of the alphabet reads back as its own position. A character written
+// twice fails here, because its later position has overwritten the earlier one.
+constexpr bool readsBack(const DigitTable& table, std::string_view alphabet) {
+    for (size_t v = 0; v < alphabet.size(); ++v) {
+        if (table[static_cast<uint8_t>(alphabet[v])] != static_cast<int8_t>(v)) return false;
+    }
+    return true;
+}
+
+constexpr DigitTable kHexValues = makeDigitTable(kUpperHexDigits, kLowerHexDigits);
+static_assert(kUpperHexDigits.size() == 16 && readsBack(kHexValues, kUpperHexDigits), "broken upper-case hex digits");
+static_assert(kLowerHexDigits.size() == 16 && readsBack(kHexValues, kLowerHexDigits), "broken lower-case hex digits");
+
+// Accepts both letter cases; negative for anything that is not a hex digit.
 int hexDigitValue(char c) {
-    if (c >= '0' && c <= '9') return c - '0';
-    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-    return -1;
+    return kHexValues[static_cast<uint8_t>(c)];
 }
 
 // One short string through the hexadecimal scanner; empty when no digit.
@@ -109,18 +143,23 @@
 
 namespace {
 
-constexpr char kUpperHexDigits[] = "0123456789ABCDEF";
-// The position of each character is its 6-bit value, so this order has to agree with the ranges in
-// base64Value.
+// The position of each character is its 6-bit value. The decoder's table is derived from this text,
+// so the two directions cannot disagree.
 constexpr char kBase64Alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-
-int base64Value(uint8_t c) {
-    if (c >= 'A' && c <= 'Z') return c - 'A';
-    if (c >= 'a' && c <= 'z') return c - 'a' + 26;
-    if (c >= '0' && c <= '9') return c - '0' + 52;
-    if (c == '+') return 62;
-    if (c == '/') return 63;
-    return -1;
+constexpr DigitTable kBase64Values = makeDigitTable(kBase64Alphabet);
+// The extra character in the size is the terminator.
+static_assert(sizeof kBase64Alphabet == 64 + 1 && readsBack(kBase64Values, kBase64Alphabet), "broken Base64 alphabet");
+
+// Two digits per byte, the high half first, so leading zeros are kept. The digits passed in decide
+// the letter case.
+std::string spellHex(const uint8_t* bytes, size_t count, std::string_view digits) {
+    std::string out;
+    out.reserve(count * 2);
+    for (size_t i = 0; i < count; ++i) {
+        out.push_back(digits[bytes[i] >> 4]);
+        out.push_back(digits[bytes[i] & 0x0F]);
+    }
+    return out;
 }
 
 struct CipherContextFree {
@@ -188,13 +227,7 @@
 }
 
 std::string jq_toHexString(const std::vector<uint8_t>& data) {
-    std::string out;
-    out.reserve(data.size() * 2);
-    for (uint8_t b : data) {
-        out.push_back(kUpperHexDigits[b >> 4]);
-        out.push_back(kUpperHexDigits[b & 0x0F]);
-    }
-    return out;
+    return spellHex(data.data(), data.size(), kUpperHexDigits);
 }
 
 std::optional<std::string> NSData_jq_stringWithHexString(const std::string& hexText) {
@@ -211,61 +244,50 @@
 }
 
 std::optional<std::vector<uint8_t>> NSData_jq_dataWithHexString(const std::string& hexText) {
-    std::string digits;
-    digits.reserve(hexText.size());
+    std::vector<uint8_t> out;
+    out.reserve(hexText.size() / 2);
+    // The first digit of a pair waits here for the second. Spaces are skipped without touching it,
+    // so "4 1" counts as one pair.
+    int high = kNoDigit;
     for (char c : hexText) {
-        if (c != ' ') digits.push_back(static_cast<char>(std::toupper(static_cast<unsigned char>(c))));
-    }
-    // Parity is tested after the spaces are gone, so "4 1" counts as one pair. It also guarantees
-    // that digits[i + 1] exists in the loop below.
-    if (digits.size() % 2 != 0) return std::nullopt;
-    auto strictDigit = [](char c) -> int {
-        if (c >= '0' && c <= '9') return c - '0';
-        if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-        return -1;
-    };
-    std::vector<uint8_t> out;
-    out.reserve(digits.size() / 2);
-    for (size_t i = 0; i < digits.size(); i += 2) {
-        const int high = strictDigit(digits[i]);
-        const int low = strictDigit(digits[i + 1]);
-        if (high < 0 || low < 0) return std::nullopt;
-        out.push_back(static_cast<uint8_t>(16 * high + low));
-    }
-    return out;
-}
-
-// Gathers four 6-bit values into 24 bits and writes them out as three bytes. Skipped characters do
-// not disturb the group being collected, so line breaks may fall anywhere.
+        if (c == ' ') continue;
+        const int v = hexDigitValue(c);
+        if (v < 0) return std::nullopt;
+        if (high < 0) {
+            high = v;
+            continue;
+        }
+        out.push_back(static_cast<uint8_t>((high << 4) | v));
+        high = kNoDigit;
+    }
+    // A digit still waiting means that the number of digits is odd.
+    if (high >= 0) return std::nullopt;
+    return out;
+}
+
+// Appends 6 bits per character and writes a byte as soon as 8 bits are waiting, so complete and
+// short groups follow the same rule. Skipped characters do not disturb the waiting bits, so line
+// breaks may fall anywhere.
 std::optional<std::vector<uint8_t>> NSData_jq_dataWithBase64EncodedString(const std::string& base64) {
     std::vector<uint8_t> out;
     out.reserve(base64.size() * 3 / 4);
     uint32_t accumulator = 0;
-    int collected = 0;
+    int waitingBits = 0;
     for (char ch : base64) {
-        // Non-ASCII characters become "?" in the lossy ASCII form: skipped.
-        const auto c = static_cast<uint8_t>(ch);
-        if (c >= 0x80) continue;
-        const int v = base64Value(c & 0x7F);
+        // Padding, blanks, line breaks and non-ASCII bytes are all outside the alphabet: skipped.
+        const int v = kBase64Values[static_cast<uint8_t>(ch)];
         if (v < 0) continue;
+        // Bits already written move up and fall off the top; the cast below ignores them.
         accumulator = (accumulator << 6) | static_cast<uint32_t>(v);
-        if (++collected == 4) {
-            out.push_back(static_cast<uint8_t>(accumulator >> 16));
-            out.push_back(static_cast<uint8_t>(accumulator >> 8));
-            out.push_back(static_cast<uint8_t>(accumulator));
-            accumulator = 0;
-            collected = 0;
-        }
-    }
-    // A short last group holds 12 or 18 bits, and the surplus low bits are dropped. "QQ=="
-    // collects 16 and 16, making 1040, and 1040 >> 4 is 65, the letter A. A single leftover
-    // character has only 6 bits and yields no byte.
-    if (collected == 2) {
-        out.push_back(static_cast<uint8_t>(accumulator >> 4));
-    } else if (collected == 3) {
-        out.push_back(static_cast<uint8_t>(accumulator >> 10));
-        out.push_back(static_cast<uint8_t>(accumulator >> 2));
-    }
+        waitingBits += 6;
+        if (waitingBits >= 8) {
+            waitingBits -= 8;
+            out.push_back(static_cast<uint8_t>(accumulator >> waitingBits));
+        }
+    }
+    // Bits still waiting are the surplus of a short last group and are dropped. "QQ==" collects 16
+    // and 16, making 1040, and 1040 >> 4 is 65, the letter A. A single leftover character has only
+    // 6 bits and yields no byte.
     if (out.empty()) return std::nullopt;
     return out;
 }
@@ -311,14 +333,5 @@
     unsigned int length = 0;
     // A failed digest is reported as an empty string, not as nil.
     if (EVP_Digest(data.data(), data.size(), digest, &length, EVP_md5(), nullptr) != 1) return {};
-    std::string out;
-    out.reserve(length * 2);
-    for (unsigned int i = 0; i < length; ++i) {
-        char pair[3];
-        // The two-digit format keeps leading zeros, so the text has a fixed length; the third char
-        // is for the terminator.
-        std::snprintf(pair, sizeof pair, "%02x", digest[i]);
-        out += pair;
-    }
-    return out;
-}
+    return spellHex(digest, length, kLowerHexDigits);
+}
